When a correct answer pays out both hints and coins, the two gain labels start from the same point, the centre of the answer rows. If they launch together, "+10" is drawn on top of "+3" and neither can be read at the start of the flight. A gain launched while another flight has its start there should begin beside it, on the side its own counter lies on, so that the two labels do not swap sides on the way. A lone gain should still start at the centre of the rows, and a crowded start must not push labels off the screen.

FlyGain takes its start from one place: `_from` is `CentreOf(*_answerRows)`, whatever else is in the air. Apart from the text and the animator that pops on arrival, the only thing that differs between two gains is `_to`, the centre of the counter each one is bound for. The code that handles a correct answer calls FlyGain once for `_tHint` and, when coins are earned, once more for `_tCoin`. These calls presumably belong to the same payout, so both labels begin their flight stacked exactly on each other, in the same gain colour.

Some numbers show it. Say the rows are centred at (0, -67), the hint counter at (-200, 560) and the coin counter at (200, 560). Today the hint gain gets `_from` (0, -67) and so does the coin gain. Each label's box is 140 by 64, so the boxes coincide completely at the start and separate only as the targets pull them apart.

FlyGain is the right place to solve this, because it knows both the rows and the counter. The flights in progress are already at hand as well: MakeFlight parents every label to `_flights`, and each flight carries a RewardFlight with public `_from` and `_to`. A search over those children tells me whether a start is taken, and the screen needs no new state of its own. Delaying the second gain would also separate the labels, but it would need a timer and would postpone the counter's pop, so I prefer to move the start.

The direction matters as much as the distance. If the second gain always moved right while its counter lay to the left of the first one's, the two labels would trade sides during the flight and cover each other in the middle. I therefore compare the new `_to.x` with that of the flight already occupying the start, and step left when it is smaller, otherwise right. In the example the coin gain starts at (144, -67) while the hint gain keeps (0, -67). With the two counters swapped, the coin gain would start at (-144, -67). Two gains for the same counter still converge on arrival, which is correct, since they share a destination.

The step is the label width plus a gap of 4, which gives 144. The gap is there because a start counts as taken when the centres are less than 140 apart horizontally and less than 64 apart vertically. A step of exactly 140 could fall just below that limit through float rounding and look occupied again. The width and height become named constants that MakeFlight uses too, so the box that is drawn and the box that is tested cannot drift apart.

There has to be a limit on how far a gain moves. The canvas is 720 wide, so its half width is 360. From a centre at x = 0, two steps reach 288, and the label's edge is then at 358, just inside the screen. A third step would leave it. If both steps are also taken, the gain falls back to the centre of the rows and overlaps as it does now, which is better than a label out of sight.

Two details of the search need care. The new label is already a child of `_flights` when FlyGain looks for a free start, so the search has to run before that label gets its own RewardFlight; until then it is skipped for having none. Objects marked for destruction are skipped as well, because they are on their way out. The search compares starts and not current positions, so a flight holds its start until it is gone. RewardFlight::kSeconds is 0.8, so that is a short time.

A test should pin down that a single gain has `_from` at the rows' centre, that a second one in the same frame is 144 to the side its counter lies on, in both directions, and that a fourth simultaneous gain returns to the centre. Each gain's `_to` and the arrival pop stay as they are. Costs are a separate matter, since they leave from a counter and not from the rows, so I leave FlyCost alone.

@@ -2,8 +2,10 @@
  * Shows gains and costs as labels that fly across the puzzle screen, and fills the coin counter
  * and the reward notice. FlyGain and FlyCost get a label from MakeFlight and attach a RewardFlight
  * to it, with a start and an end in the units that CentreOf returns. Without a counter, an engine
- * or a parent for the label, the flight is skipped.
+ * or a parent for the label, the flight is skipped. A gain whose start is taken by another flight
+ * starts beside it, so that hints and coins won together can both be read.
  */
+#include <cmath>
 #include <string>
 
 #include "core/GameController.h"
@@ -20,6 +22,40 @@
 constexpr float kRewardNoticeSeconds = 3.0f;
 constexpr platform::Color kGainColor{1.0f, 0.76f, 0.05f, 1.0f};
 constexpr platform::Color kCostColor{0.93f, 0.30f, 0.24f, 1.0f};
+// The box of a flying label, in canvas units.
+constexpr float kFlightWidth = 140.0f;
+constexpr float kFlightHeight = 64.0f;
+// How far a gain moves aside from a taken start: a label and a small gap. Two steps from the
+// middle of the screen still keep the whole label on the canvas.
+constexpr float kStartStep = kFlightWidth + 4.0f;
+constexpr int32_t kMaxStartSteps = 2;
+
+// A flight under `flights` whose label, at its start, covers one starting at `start`; or null.
+const RewardFlight* FlightStartingNear(const platform::GameObject& flights, const platform::Vec3& start) {
+  for (const auto& child : flights.Children()) {
+    if (child->IsMarkedForDestroy()) continue;
+    const auto* flight = child->GetComponent<RewardFlight>();
+    if (flight == nullptr) continue;
+    if (std::abs(flight->_from.x - start.x) < kFlightWidth && std::abs(flight->_from.y - start.y) < kFlightHeight) {
+      return flight;
+    }
+  }
+  return nullptr;
+}
+
+// Where a gain bound for `to` starts: at `wanted`, or beside the flight that starts there, on the
+// side its own counter lies on, so that the two do not swap sides on the way.
+platform::Vec3 FreeStart(const platform::GameObject& flights, const platform::Vec3& wanted, const platform::Vec3& to) {
+  const RewardFlight* taken = FlightStartingNear(flights, wanted);
+  if (taken == nullptr) return wanted;
+  const float step = to.x < taken->_to.x ? -kStartStep : kStartStep;
+  platform::Vec3 start = wanted;
+  for (int32_t moved = 0; moved < kMaxStartSteps; ++moved) {
+    start.x += step;
+    if (FlightStartingNear(flights, start) == nullptr) return start;
+  }
+  return wanted;
+}
 
 // An object's centre in the screen's own units (the screen covers the canvas, centred, y up).
 platform::Vec3 CentreOf(const platform::GameObject& object) {
@@ -44,7 +80,8 @@
 platform::GameObject* UI_GAME::MakeFlight(const std::string& name, const std::string& text, platform::Color color) {
   auto* engine = platform::Engine::Current();
   if (engine == nullptr || _flights == nullptr) return nullptr;
-  auto* label = platform::kit::MakeLabel(*engine, name, _flights, text, 0.0f, 0.0f, 140.0f, 64.0f, {44.0f, color, true});
+  auto* label = platform::kit::MakeLabel(*engine, name, _flights, text, 0.0f, 0.0f, kFlightWidth, kFlightHeight,
+                                         {44.0f, color, true});
   return label->gameObject();
 }
 
@@ -52,9 +89,12 @@
   if (counter == nullptr || _answerRows == nullptr) return;
   auto* flight = MakeFlight("_flight/gain", text, kGainColor);
   if (flight == nullptr) return;
+  const platform::Vec3 to = CentreOf(*counter->gameObject());
+  // Chosen before the label gets its own RewardFlight, which the search would otherwise find.
+  const platform::Vec3 from = FreeStart(*_flights, CentreOf(*_answerRows), to);
   auto* motion = flight->AddComponent<RewardFlight>();
-  motion->_from = CentreOf(*_answerRows);
-  motion->_to = CentreOf(*counter->gameObject());
+  motion->_from = from;
+  motion->_to = to;
   // The pointer pop is kept until the label arrives, so the animator has to outlive the flight.
   motion->_onArrival = [pop] {
     if (pop != nullptr) pop->Play("AnimasiTambahBantuan", 0, 0.0f);
